The picture check trusts any mapped window that is large enough, even when another window lies over the pixels it reads back or part of them is off the screen. A GL may leave such pixels undefined, so a correct build can appear to draw wrong pictures. On a screen where no compositing manager runs, the surface check should find both cases for the lower-left pixels the scenes use. It should report them as it reports an unmapped window, with a text that says which one applies. A window that is fully in view keeps today's result and text.

ShellCheckSurface has to say whether the lower-left width x height pixels of the window exist and hold what the GL draws. At present it decides this from two facts: whether the client area is at least the requested size, and whether map_state is IsViewable. It returns -1 when the window is too small, and otherwise it returns viewable. Whether anything lies over the window never enters the result. The text only asks the user to keep the window uncovered.

The weakness is in what IsViewable means. X reports a window as viewable when it and its ancestors are mapped, even if another window hides it completely or it has been dragged past the edge of the screen. In both cases the function returns 1, so the picture check goes on to compare pixels that the GL may not own. A difference caused by a dialog on top of the window then looks like a rendering fault, which is a misleading answer from a tool that exists to find rendering faults.

The comment above the function says that what covers the window cannot be asked for without a compositor. That is too pessimistic. XQueryTree returns the children of a window in stacking order, from the bottom to the top, and XGetWindowAttributes gives the position, size, border, class and map state of each one. That is enough to tell whether a rectangle lies under another window. A compositor matters for the opposite reason: with one running, covering usually does no harm.

I therefore want to walk up from mainWindow to the root window and carry the rectangle of checked pixels along. At each level I add the window's own x, y and border_width, which puts the rectangle into the parent's coordinates. There I ask two questions: does the rectangle stick out of the parent, and does a sibling higher in the stack overlap it? Looking only at the children of the root window would not be enough, because a window manager normally puts the client window inside a frame. The siblings that matter are then those of the frame, and the rectangle has to be shifted by the frame's offsets first.

An alternative is to select VisibilityChangeMask and remember the last VisibilityNotify event. I decided against it for two reasons. The state would have to be kept by the event code, and the event describes the whole window, while the check reads only a corner of it. A window covered at its upper right would then be rejected although the scenes never use those pixels. The tree walk answers for exactly the rectangle that the caller passes in.

The rectangle needs some care because the GL counts rows from the bottom and X counts them from the top. The lower-left width x height pixels start at x 0 and y client.height - height in the window's coordinates. For a 952x722 client area and a request of 256x256, the rectangle starts at (0, 466). The subtraction cannot go negative, because the walk only happens when the window fits the request.

Take that window placed directly in the root window at (100, 50) without a border. The checked rectangle is then at (100, 516) with a size of 256x256. Suppose a viewable window stacked above it sits at (300, 600), is 200x100 in size and has a border of 1, so it occupies 202x102. The two rectangles overlap in both directions. The present code returns 1 and writes "window 952x722, mapped (keep it uncovered: a covered window may not hold the picture)". The new code returns 0 and writes "window 952x722, partly under another window: its pixels may not hold the picture". If the upper window sits at (600, 100) instead, it starts to the right of x 356, where the checked pixels end, so the result stays 1 and the text stays as it is.

The screen edge works the same way. With the same window moved to (100, 400) on a 1280x1024 screen, the checked rectangle starts at y 866 and ends at 1122, which is past 1024. The present code accepts that window, while the new code returns 0 and says it is partly off the screen. The same test runs against every ancestor, so pixels clipped by a frame smaller than the client area are also reported as off the screen, which is not always literally true of them, but they are hidden all the same.

A compositing manager changes the picture. It normally redirects top-level windows into storage of their own, and a covered window then keeps its pixels. By convention such a manager owns the selection _NET_WM_CM_S followed by the screen number, so XGetSelectionOwner tells whether one is running. When it is, I skip the walk and keep today's answer. Otherwise every ordinary desktop with overlapping windows would start to get a doubtful result without good reason. A manager may stop redirecting a full-screen window, but that case is accepted today as well, so nothing gets worse.

Other clients can destroy windows at any moment. If a sibling disappears between XQueryTree and XGetWindowAttributes, the server answers with BadWindow, and the default Xlib error handler ends the program. A picture check must not die because a tooltip closed. I hold the server with XGrabServer for the duration of the walk, which also keeps the stacking order consistent from one level to the next. No GL call is made in that time, and the grab is released and flushed as soon as the walk ends. Replacing the error handler would avoid the grab, but it would touch global state and would still leave an order that can change during the walk.

Not every sibling above the window hides something. Unmapped windows are skipped, and so are InputOnly windows, which receive input but have no pixels; some window managers put them over the whole screen. Windows with a shape are judged by their bounding rectangle, so one whose transparent corner alone overlaps the checked pixels is counted as covering. I accept that, because the result then says only that the pixels may not hold the picture.

The walk needs a rectangle type, and ClientRectangle currently fills four separate int pointers. I would rather have one representation, so ClientRectangle returns the same small struct and ShellSetSmallWindow copies its four fields into savedX, savedY, savedWidth and savedHeight. The values saved there are the same, and so is the position computed for the small window. XRectangle is an option, but its 16-bit members would make the sums and comparisons awkward, so plain int fields are simpler.

For callers the signature and the three possible results stay. The value 0 already stands for a window of the right size whose pixels are doubtful, because an unmapped window gets it now, and the two new findings have the same meaning. picture_check.cpp passes this value on from its own function, so a covered window will probably be handled there just like an unmapped one. The new texts are shorter than the one for a mapped window, so they need no more room in the caller's buffer.

Tests should run against a server without a compositing manager and place a second window in known positions. They should pin down an overlap of the checked corner, an overlap of only the upper right, a second window stacked below, an InputOnly window above, and the main window moved partly off the screen. Only the first and the last of these should give 0. A window that is too small should still give -1 even when it is also covered, because the size is decided first.

One limit remains, and the comment should say so: the answer holds for the moment of the call. If something moves over the window while the scenes are being drawn, this function does not notice it. That is why I keep the advice to leave the window uncovered in the text for the good case.

@@ -17,6 +17,16 @@
 
 const char kOverlayFontName[] = "-misc-fixed-bold-r-normal--13-*-*-*-*-*-iso8859-1";
 const char kFallbackFontName[] = "fixed";
+
+// A rectangle in pixels, in the coordinates of the screen or of a window.
+struct WindowArea {
+    int x, y, width, height;
+};
+
+// What hides pixels of the window, as FindCover tells it.
+const int kCoverNone = 0;
+const int kCoverWindow = 1;     // another window lies over some of them
+const int kCoverOffScreen = 2;  // some are past the edge of the screen or of a parent
 
 void ShellSetCaption(const char* text)
 {
@@ -91,16 +101,18 @@
 }
 
 // Where the window's client area is on the screen, and its size.
-static void ClientRectangle(int* x, int* y, int* width, int* height)
+static WindowArea ClientRectangle()
 {
     Display* display = demo.shell.display;
     Window root = 0, child = 0;
+    WindowArea area = {};
     int localX = 0, localY = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(display, demo.shell.mainWindow, &root, &localX, &localY, &w, &h, &border, &depth);
-    XTranslateCoordinates(display, demo.shell.mainWindow, root, 0, 0, x, y, &child);
-    *width = (int)w;
-    *height = (int)h;
+    XTranslateCoordinates(display, demo.shell.mainWindow, root, 0, 0, &area.x, &area.y, &child);
+    area.width = (int)w;
+    area.height = (int)h;
+    return area;
 }
 
 void ShellSetSmallWindow(int makeSmall)
@@ -109,7 +121,11 @@
     if (!shell.display || !shell.mainWindow)
         return;
     if (makeSmall) {
-        ClientRectangle(&shell.savedX, &shell.savedY, &shell.savedWidth, &shell.savedHeight);
+        WindowArea client = ClientRectangle();
+        shell.savedX = client.x;
+        shell.savedY = client.y;
+        shell.savedWidth = client.width;
+        shell.savedHeight = client.height;
         int centerX = shell.savedX + shell.savedWidth / 2;
         int centerY = shell.savedY + shell.savedHeight / 2;
         XMoveResizeWindow(shell.display, shell.mainWindow, centerX - kSmallClientEdge / 2,
@@ -121,24 +137,107 @@
     XFlush(shell.display);
 }
 
+// 1 when a compositing manager runs on the screen: windows are then drawn
+// into storage of their own, and a covered one keeps its pixels.
+static int CompositorRuns(int screen)
+{
+    Display* display = demo.shell.display;
+    char selection[32];
+    snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", screen);
+    return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
+}
+
+// 1 when a sibling stacked above window lies over part of area. The siblings
+// go from the bottom to the top; area is in their parent's coordinates.
+static int CoveredBySibling(Window window, const Window* siblings, unsigned int count,
+                            const WindowArea& area)
+{
+    for (unsigned int i = count; i > 0 && siblings[i - 1] != window; --i) {
+        XWindowAttributes above;
+        // An InputOnly window has no pixels and hides none.
+        if (!XGetWindowAttributes(demo.shell.display, siblings[i - 1], &above) ||
+            above.map_state != IsViewable || above.c_class != InputOutput)
+            continue;
+        int right = above.x + above.width + 2 * above.border_width;
+        int bottom = above.y + above.height + 2 * above.border_width;
+        if (area.x < right && above.x < area.x + area.width &&
+            area.y < bottom && above.y < area.y + area.height)
+            return 1;
+    }
+    return 0;
+}
+
+// What hides part of area, given in the main window's coordinates: a
+// kCover... value. Goes up from the main window to the root window, since a
+// window manager may have put the window into a frame.
+static int FindCover(WindowArea area)
+{
+    Display* display = demo.shell.display;
+    Window window = demo.shell.mainWindow;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    int cover = kCoverNone;
+    // No other program may close or restack a window while they are read.
+    XGrabServer(display);
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    while (cover == kCoverNone && parent != None) {
+        XWindowAttributes own, outer;
+        Window grandparent = 0;
+        children = nullptr;
+        if (!XGetWindowAttributes(display, window, &own) ||
+            !XGetWindowAttributes(display, parent, &outer) ||
+            !XQueryTree(display, parent, &root, &grandparent, &children, &count))
+            break;
+        area.x += own.x + own.border_width;
+        area.y += own.y + own.border_width;
+        if (area.x < 0 || area.y < 0 || area.x + area.width > outer.width ||
+            area.y + area.height > outer.height)
+            cover = kCoverOffScreen;
+        else if (CoveredBySibling(window, children, count, area))
+            cover = kCoverWindow;
+        if (children)
+            XFree(children);
+        window = parent;
+        parent = grandparent;
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return cover;
+}
+
 // X keeps no picture of a covered window's pixels: a GL that draws on the
 // graphics card may leave them undefined. Only a mapped window large enough
-// is taken as holding what was drawn; what covers it cannot be asked for
-// without a compositor, so that is left to the user.
+// is taken as holding what was drawn and, without a compositing manager, only
+// if the checked pixels are on the screen and under no other window. What
+// comes over it after this call is left to the user.
 int ShellCheckSurface(int width, int height, char* text, int size)
 {
-    int x = 0, y = 0, clientWidth = 0, clientHeight = 0;
-    ClientRectangle(&x, &y, &clientWidth, &clientHeight);
+    WindowArea client = ClientRectangle();
     XWindowAttributes attributes;
     int viewable = XGetWindowAttributes(demo.shell.display, demo.shell.mainWindow, &attributes) &&
                    attributes.map_state == IsViewable;
-    int fits = clientWidth >= width && clientHeight >= height;
-    snprintf(text, (size_t)size, "window %dx%d%s", clientWidth, clientHeight,
-             !fits ? ", too small for the check scenes"
-                   : viewable ? ", mapped (keep it uncovered: a covered window may not hold the"
-                                " picture)"
-                              : ", not mapped: its pixels may not hold the picture");
-    return fits ? viewable : -1;
+    int fits = client.width >= width && client.height >= height;
+    int cover = kCoverNone;
+    // The GL's lower-left pixels are the last rows in X's coordinates.
+    if (fits && viewable && !CompositorRuns(XScreenNumberOfScreen(attributes.screen)))
+        cover = FindCover({0, client.height - height, width, height});
+    const char* finding = ", mapped (keep it uncovered: a covered window may not hold the"
+                          " picture)";
+    if (!fits)
+        finding = ", too small for the check scenes";
+    else if (!viewable)
+        finding = ", not mapped: its pixels may not hold the picture";
+    else if (cover == kCoverWindow)
+        finding = ", partly under another window: its pixels may not hold the picture";
+    else if (cover == kCoverOffScreen)
+        finding = ", partly off the screen: its pixels may not hold the picture";
+    snprintf(text, (size_t)size, "window %dx%d%s", client.width, client.height, finding);
+    if (!fits)
+        return -1;
+    return viewable && cover == kCoverNone;
 }
 
 int ShellRowsTopFirst()
